When two versions share the same three numbers, install_action can name the wrong action because digits inside a pre-release word are compared as text. A player on "1.0-beta9" is told "reinstall" for "1.0-beta10", and "update" for a step back from "1.0-beta10" to "1.0-beta2". Numbers in pre-release identifiers should count by value, whatever their length, both inside a word and as a whole identifier. Leading zeros should make no difference: "beta01" and "beta1" are the same build, and identifiers equal in that sense should leave the decision to the later ones.

The wrong answer comes from the last step of the loop in newer_pre_release. For each pair of identifiers that differ it calls read_number on both, and that only succeeds when the whole identifier, once trimmed, is digits. "beta9" and "beta10" are therefore both words, and the loop returns new_one > old_one, which is plain byte order. At the fifth byte '1' sorts below '9', so "beta10" counts as older than "beta9".

The error goes in both directions, and the second is worse. With "1.0-beta10" installed and "1.0-beta2" available, the byte comparison finds '2' above '1', so newer becomes true and install_action returns "update" for what is really a step back. The install pipeline takes its action directly from install_action, so the wrong word is probably what the player ends up seeing. The dotted form "beta.9" against "beta.10" is already right, because there the digits are an identifier of their own.

Two neighbouring cases have the same cause. read_number gives nullopt for a value of 2^64 or more, so a very long identifier made of digits is treated as a word. Twenty nines against a one followed by twenty zeros then compares '9' with '1', and the larger number loses. The other case is leading zeros. "01" against "1" returns from the loop at once with false, even when a later identifier differs, while "beta01" against "beta1" falls through to byte order and counts as an update.

I want one rule for all of these: a run of digits counts by its value wherever it stands in an identifier. The loop already has most of the vocabulary it needs, since Order and compare give a three-way answer. A bool cannot say that two different texts rank the same, and that is exactly what the leading zeros need. So I compare each pair of identifiers to an Order, return as soon as it is not Order::same, and otherwise go on to the next pair.

For the value itself I do not convert to an integer. Calling read_number on each run would bring the 2^64 limit into the middle of words and need a fallback for longer runs. compare_digits instead drops the leading zeros, lets the longer run win, and compares runs of one length as text, which for digits is numeric order. A run made only of zeros needs care, because find_first_not_of returns npos for it. Clamping that to the size leaves an empty run, so "0" and "000" are the same and both rank below "1".

compare_words walks the two words together. Where both have a digit at the current point, it takes both whole runs and compares them by value; otherwise it compares one byte from each. Because a run is consumed whole, the walk never resumes in the middle of a number. I compare the single bytes as one-character string_views and not as char values, since char may be signed and would then order non-ASCII bytes differently from the std::string comparison used today. When one word runs out, the one with text left is higher, so "beta" still comes before "beta2".

The rule that numbers sort before words stays, and so does the trimming that read_number applies before it checks for digits. compare_identifiers trims both sides only to decide whether they are numbers and to compare them as numbers; words are still compared with their white space in place. An empty identifier is no number, as before. What does change is that a whole identifier of digits is now a number at any length, so it ranks below a word even when it does not fit in 64 bits.

To have one definition of "only digits", I take the check out of read_number into is_number and let read_number call it. read_number keeps its 64-bit limit, because its result is a std::uint64_t and the numeric parts of a version probably depend on that. Widening those parts would touch the ParsedVersion fields, which is a separate matter from ordering pre-release words.

This departs from strict semantic versioning, which orders identifiers containing letters by ASCII and so really does put "beta10" before "beta2". I considered keeping to that, but install_action exists to tell a player whether the offered build is newer, and the version text is read leniently in the first place. Someone who names builds "beta9" and "beta10" means the second to be newer. The comment on newer_pre_release claims semantic-version precedence without qualification, so it has to state the exception.

Taking "1.0-beta9" installed against "1.0-beta10" available, the present loop evaluates "beta10" > "beta9", gets false, and the action is "reinstall". With the new comparison the four letters match one by one, then the runs "9" and "10" differ in length, compare_digits gives Order::lower, and the action is "update". Swapping the two versions turns today's "update" into "reinstall".

For the zeros, "1.3-beta01" against "1.3-beta1" is "update" today, because '1' sorts above '0'. Afterwards the runs have the same value, both words end together, the lists have the same length, and the result is "reinstall". "1.0-beta.01.1" against "1.0-beta.1.2" goes the other way: today the second pair ends the loop with false, while the new loop passes over that pair and finds 2 above 1, so it is an "update".

The tests should pin "beta9" and "beta10" in both directions, a run in the middle of a word such as "rc2a" against "rc10a", the two leading-zero cases, and two whole identifiers above 2^64. They should also hold what must not move: "beta" to "beta2" is an update, a number ranks below a word, and a release outranks a pre-release of the same numbers. It still has to be checked that no existing row in versions_test.cpp expects plain byte order for words with digits, since such a row would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Reads version text leniently into three numbers and pre-release identifiers, then compares two
  * versions to name an install action. parse_version trims the text, drops leading v's and build
  * metadata, and splits off the pre-release part. install_action compares the three numbers first
- * and consults the identifiers only on a tie.
+ * and consults the identifiers only on a tie. Digits inside an identifier count by their value, so
+ * "beta9" comes before "beta10".
  */
 #include "library/install/versions.hpp"
 
@@ -16,17 +17,28 @@
 
 namespace {
 
-// One or more ASCII digits and nothing else, below 2^64, after trimming white space.
+// One or more ASCII digits and nothing else, of any length.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, core::is_ascii_digit);
+}
+
+// A number below 2^64, after trimming white space.
 std::optional<std::uint64_t> read_number(std::string_view text) {
   text = core::trim_unicode(text);
   // Checking digits first rejects signs, spaces and other characters that from_chars alone would
   // stop at.
-  if (text.empty() || !std::ranges::all_of(text, core::is_ascii_digit)) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   // A value of 2^64 or more fails with result_out_of_range, so it reads as no number.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole run of ASCII digits that `text` starts with: "10a" gives "10", "a10" gives "".
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, core::is_ascii_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Keeps empty parts: "1..3" gives "1", "" and "3", and empty text gives one empty part.
@@ -50,26 +62,54 @@
   return Order::same;
 }
 
-// Whether `available` is newer than `installed` by semantic-version precedence of their
-// pre-release identifiers, the numbers being equal.
+// Orders two runs of ASCII digits by value, without a limit on their length.
+Order compare_digits(std::string_view a, std::string_view b) {
+  // A run of zeros only gives npos, which the size caps: it becomes empty, below any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is larger, and byte order decides between equal lengths.
+  if (a.size() != b.size()) return compare(a.size(), b.size());
+  return compare(a, b);
+}
+
+// Byte order, except that where both words have a digit the whole runs of digits count by value.
+Order compare_words(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool digits = core::is_ascii_digit(a.front()) && core::is_ascii_digit(b.front());
+    // One byte stays a string_view, which compares as unsigned where char may be signed.
+    const std::string_view a_part = digits ? leading_digits(a) : a.substr(0, 1);
+    const std::string_view b_part = digits ? leading_digits(b) : b.substr(0, 1);
+    const Order order = digits ? compare_digits(a_part, b_part) : compare(a_part, b_part);
+    if (order != Order::same) return order;
+    a.remove_prefix(a_part.size());
+    b.remove_prefix(b_part.size());
+  }
+  return compare(a.size(), b.size());  // a prefix sorts first
+}
+
+Order compare_identifiers(std::string_view a, std::string_view b) {
+  const std::string_view a_trimmed = core::trim_unicode(a);
+  const std::string_view b_trimmed = core::trim_unicode(b);
+  const bool a_number = is_number(a_trimmed);
+  const bool b_number = is_number(b_trimmed);
+  if (a_number && b_number) return compare_digits(a_trimmed, b_trimmed);
+  if (a_number || b_number) return a_number ? Order::lower : Order::higher;  // numbers sort before words
+  return compare_words(a, b);
+}
+
+// Whether `available` is newer than `installed` by their pre-release identifiers, the numbers
+// being equal. This is semantic-version precedence, except that digits inside a word count by
+// value and leading zeros are ignored.
 bool newer_pre_release(const std::vector<std::string>& installed, const std::vector<std::string>& available) {
   // A release outranks any pre-release of the same numbers: installed "beta" against available
   // none is newer, the reverse is not, and two releases are never newer.
   if (installed.empty() || available.empty()) return available.empty() && !installed.empty();
   const std::size_t common = std::min(installed.size(), available.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& old_one = installed[i];
-    const std::string& new_one = available[i];
-    if (old_one == new_one) continue;
-    const auto old_number = read_number(old_one);
-    const auto new_number = read_number(new_one);
-    // Texts that differ but name one number ("01" and "1") are not an update: reinstalling the
-    // build the player has is the cautious answer.
-    if (old_number && new_number) return *new_number > *old_number;
-    // Exactly one side is a number; when it is the installed one, the available word sorts higher,
-    // so this is an update.
-    if (old_number || new_number) return old_number.has_value();  // numbers sort before words
-    return new_one > old_one;  // byte order; a prefix sorts first
+    // Texts that differ only in leading zeros ("01" and "1") are the same, and the next pair
+    // decides.
+    const Order order = compare_identifiers(installed[i], available[i]);
+    if (order != Order::same) return order == Order::lower;
   }
   // With every shared identifier equal, the longer list is newer: "alpha" to "alpha.1" is an
   // update.
@@ -110,7 +150,7 @@
   bool newer = numbers == Order::lower;
   if (numbers == Order::same) newer = newer_pre_release(old_version.pre_release, new_version.pre_release);
   // Equal or older versions both give "reinstall": installed "1.3" against available "1.2.9" is a
-  // reinstall.
+  // reinstall, and so is installed "1.3-beta01" against available "1.3-beta1".
   return newer ? "update" : "reinstall";
 }
 
